The replay file tests claim that what is written comes back exactly, but the round trip covers only part of the format. Its inputs are presses and holds, and nothing checks that an input comes back as the same kind, or that a scene load keeps its truck index and its now-or-later choice. Please have the tests cover each kind of input, both sorts of scene load, the type and number of each stored value, and a run with no store and no events. Refusals should also be checked for a cut after any line before the end line, and for damage on every line.

The round trip test compares five fields of each event: kind, frame, object, value and text. ReplayEvent has more than that. The input kind, the scene, the now flag, the level number and the truck index are missing from the loop, and scene and level number are looked at only for the first event. A reader could mix up two inputs and this test would still pass.

A concrete case is the second input that events() makes. It is a Hold at frame 3 on the throttle pedal with the value 1/7. If the reader returned it as a Brake with the same object and value, the present loop would find kind Input, frame 3, the right object, the right value and an empty text, and it would be satisfied. With the input kind compared as well, the same result fails at index 2, because index 0 is the load.

The second half of the gap is in the data. events() alternates Press and Hold and nothing else, while InputKind has nine values and the file format gives each one its own letter. Release, Drag, the two slider handle inputs and the three direct vehicle controls never pass through the writer in this round trip. Its one load leaves the now flag at false, so a reader that ignored that word would also go unnoticed. Both halves need fixing, since a fuller comparison over the same two kinds proves little.

I could add the missing kinds to events() itself, but the damage table depends on that list's layout. It cuts after line 99, spoils line 80 and names line ranges in the expected messages. Mixing more kinds into the list would move the lines those cases aim at. A separate short list, everyKind(), leaves the existing file as it is and is also easier to read, because each entry is there for one reason.

In that list the inputs that carry an amount get values worth checking: 0.75 for the hold, 0.1 for the drag, a third for the throttle, 0.7 for the brake and minus a seventh for the steering. The negative value matters because steering goes both ways. A release and the handle inputs have no amount, so they keep the default 0. Several events share a frame, so a distance of zero frames and the order within a frame are tried too.

The list has two loads, one immediate and one for later, with different level numbers and truck indexes. Building them field by field, as events() does today, would take several lines each, so I want small load() and mark() helpers beside input(). events() can then use the same helpers and still produce exactly the load at frame 0 and the mark at frame 300 that it produces now. The comment on input() says that events() sets the kind for those two, so it has to be reworded.

The comparison belongs in one function, expectSameEvents, because two tests need it. It keeps the fatal check on the count, since it indexes both lists by the same i. I compare the input kind only when the wanted event is an Input: for a load or a mark that field means nothing, and I don't want to pin whatever the reader leaves there. The other fields are compared for all events, as object, value and text already are. The literal checks on the first event's scene and level number stay in the test, so a mistake in load() can't hide by being the same on both sides.

The stored values have a similar hole. The test checks the count, the float and the last key, but not the integer -7, the first two keys or the type of the last value. The existing comment explains that std::get throws on the wrong type, and I rely on the same property: std::get with std::int32_t for TotalCash and for the odd key. If the 1 under the odd key came back as a float, the present lines would accept it and the new ones would fail.

To write other runs, the fixture's write needs parameters. I give it the header, the events, the frame count and the state hash, with defaults equal to what it writes today, so a plain write() still makes the same file. Overloads, or a second writer block inside each test, would only repeat the loop and the finish call. The comment about 321 frames now describes the defaults and has to say so.

An empty run deserves its own test. With no store there are no store lines in the header, and with no events the end line follows the inputs line directly. I finish it with 7 frames and a state hash of all ones, so neither number equals the default of a fresh Replay. The test with every kind uses the hash 1 instead, which has fifteen leading zeros in its sixteen digits. Between them they cover both ends of that field.

On the refusal side, the table picks a few places and pins the messages there, which is worth keeping. Two places are missing where the block structure matters. A cut after line 65 leaves a first block whose check is sound, so only the missing end can give it away. A changed digit in line 65 itself leaves the 64 lines before it intact and spoils the check. The table already expects the second block to start at line 66, so I expect the cut to be reported at line 65 and the damage as lines 1 to 65.

Picked places can't show that no other place slips through, so I also want two sweeps over the good file. The first cuts it after each line that comes before the end line. The second changes the last character of each line to 0, or to 1 where it already is 0, so the text always differs: `fps 60` becomes `fps 61`, and `inputs` becomes `input0`. Some of these still parse and some don't, so the message may differ from line to line. The sweeps therefore require a refusal that names the file and leave exact wording to the table.

The cut sweep stops with the end line still missing, on purpose. The format promises that a cut file is known by its missing end, so every shorter prefix must be refused. A file that has its end line and lacks only the final check is a different situation, and I would want to read the reader before writing down what it says there. The sweep also asserts that it made more than 100 cuts, because the hundred inputs alone take that many lines and the load takes another; a loop that ended early would otherwise pass quietly.

These checks rest on the documented format and on the contract that readReplay returns its problem and names the file. I expect the present reader to meet all of them, though that is an inference until the tests run. The sweeps rewrite and read a small text file a couple of hundred times, which should cost little. Each failure message carries the line number of the sweep or the index of the event, so a break points straight at the part of the format at fault.

@@ -40,8 +40,8 @@
     return h;
 }
 
-// Leaves the event's kind at its default, which stands for player input here; events() sets the
-// kind itself for the load and the mark.
+// Leaves the event's kind at its default, which stands for player input here; load() and mark()
+// below set the kind themselves.
 ReplayEvent input(std::uint64_t frame, InputKind kind, std::string object, float value = 0) {
     ReplayEvent e;
     e.frame = frame;
@@ -51,6 +51,25 @@
     return e;
 }
 
+ReplayEvent load(std::uint64_t frame, std::string scene, int levelNo, int truckIndex, bool now) {
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::Load;
+    e.frame = frame;
+    e.scene = std::move(scene);
+    e.levelNo = levelNo;
+    e.truckIndex = truckIndex;
+    e.now = now;
+    return e;
+}
+
+ReplayEvent mark(std::uint64_t frame, std::string text) {
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::Mark;
+    e.frame = frame;
+    e.text = std::move(text);
+    return e;
+}
+
 // 100 events over two objects, a load and a mark: more than one block of checked lines.
 std::vector<ReplayEvent> events() {
     // Frames never go backwards: the load comes first, the inputs follow at 0, 3, 6 and so on to
@@ -58,22 +77,56 @@
     // exact binary form, and the object names contain a space escape, a slash and a number sign,
     // so that the file's own escaping is tried too.
     std::vector<ReplayEvent> list;
-    ReplayEvent load;
-    load.kind = ReplayEvent::Kind::Load;
-    load.scene = "GamePlay";
-    load.levelNo = 3;
-    load.truckIndex = 1;
-    list.push_back(load);
+    list.push_back(load(0, "GamePlay", 3, 1, false));
     for (int i = 0; i < 100; ++i)
         list.push_back(input(std::uint64_t{3} * i, i % 2 ? InputKind::Hold : InputKind::Press,
                              i % 2 ? "GamePlay:Canvas/Pedals/Throttle" : "(whole%20run):Ad/OK#1",
                              i % 2 ? static_cast<float>(i) / 7 : 0));
-    ReplayEvent mark;
-    mark.kind = ReplayEvent::Kind::Mark;
-    mark.frame = 300;
-    mark.text = "level 4 end completed";
-    list.push_back(mark);
+    list.push_back(mark(300, "level 4 end completed"));
     return list;
+}
+
+// Every kind of input, and a load of each sort. Several events share a frame, so their order
+// within it counts too. Inputs without an amount keep the value 0.
+std::vector<ReplayEvent> everyKind() {
+    const std::string pedal = "GamePlay:Canvas/Pedals/Throttle";
+    const std::string slider = "GamePlay:Canvas/Settings/Volume";
+    const std::string truck = "GamePlay:Levels/Level4/Truck";
+    return {
+        load(0, "GamePlay", 3, 2, true),
+        mark(0, "level 4 begin"),
+        input(5, InputKind::Press, "GamePlay:Canvas/InsPanel/Ok"),
+        input(5, InputKind::Hold, pedal, 0.75f),
+        input(12, InputKind::Release, pedal),
+        input(12, InputKind::HandlePress, slider),
+        input(13, InputKind::Drag, slider, 0.1f),
+        input(14, InputKind::HandleRelease, slider),
+        input(20, InputKind::Throttle, truck, 1.0f / 3),
+        input(20, InputKind::Brake, truck, 0.7f),
+        input(21, InputKind::Steer, truck, -1.0f / 7),
+        mark(40, "level 4 end failed"),
+        load(40, "MainMenu", 1, 0, false),
+    };
+}
+
+void expectSameEvents(const std::vector<ReplayEvent>& got, const std::vector<ReplayEvent>& want) {
+    // Stops on a wrong count, since the loop indexes both lists by the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        // A load or a mark has no input kind to compare.
+        if (want[i].kind == ReplayEvent::Kind::Input) {
+            EXPECT_EQ(got[i].input, want[i].input) << i;
+        }
+        EXPECT_EQ(got[i].object, want[i].object) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;  // every bit of the float
+        EXPECT_EQ(got[i].scene, want[i].scene) << i;
+        EXPECT_EQ(got[i].now, want[i].now) << i;
+        EXPECT_EQ(got[i].levelNo, want[i].levelNo) << i;
+        EXPECT_EQ(got[i].truckIndex, want[i].truckIndex) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+    }
 }
 
 // Each test gets its own directory and one replay file in it. write makes a good file, while text
@@ -81,11 +134,14 @@
 class ReplayFile : public ::testing::Test {
 protected:
     // The writer is destroyed on return, so callers read the file only after it is done with. The
-    // 321 frames run past the last event, at frame 300.
-    std::filesystem::path write() {
-        app::ReplayWriter writer(file, header());
-        for (const ReplayEvent& e : events()) writer.add(e);
-        writer.finish(321, 0x50938600b1640231ull);
+    // 321 frames written by default run past the last event of events(), at frame 300.
+    std::filesystem::path write(const app::ReplayHeader& h = header(),
+                                const std::vector<ReplayEvent>& list = events(),
+                                std::uint64_t frames = 321,
+                                std::uint64_t stateHash = 0x50938600b1640231ull) {
+        app::ReplayWriter writer(file, h);
+        for (const ReplayEvent& e : list) writer.add(e);
+        writer.finish(frames, stateHash);
         return file;
     }
     std::string text() {
@@ -95,6 +151,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void rewrite(const std::string& t) { std::ofstream(file, std::ios::binary) << t; }
+    // Whatever is wrong with the file as it now is, the message must name it.
+    void expectRefused(const std::string& what) {
+        app::Replay r;
+        const auto problem = app::readReplay(file, r);
+        ASSERT_TRUE(problem.has_value()) << what;
+        EXPECT_NE(problem->find("run.replay"), std::string::npos) << what << ": " << *problem;
+    }
 
     // Must stay above file, whose initializer uses it: members are initialized in the order they
     // are declared.
@@ -116,24 +179,44 @@
     EXPECT_EQ(r.header.levelNo, 4);
     EXPECT_EQ(r.header.truckIndex, 2);
     ASSERT_EQ(r.header.store.size(), 3u);
-    // std::get throws if the value came back as an integer, so this checks the stored type as well
-    // as the number.
+    // std::get throws if the value came back as another type, so these check the stored type as
+    // well as the number.
+    EXPECT_EQ(r.header.store[0].key, "TotalCash");
+    EXPECT_EQ(std::get<std::int32_t>(r.header.store[0].value), -7);
+    EXPECT_EQ(r.header.store[1].key, "Muics");
     EXPECT_EQ(std::get<float>(r.header.store[1].value), 0.1f);
     EXPECT_EQ(r.header.store[2].key, "odd key");
-    const std::vector<ReplayEvent> want = events();
-    // Stops the test on a wrong count, since the loop indexes both lists by the same i.
-    ASSERT_EQ(r.events.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(r.events[i].kind, want[i].kind) << i;
-        EXPECT_EQ(r.events[i].frame, want[i].frame) << i;
-        EXPECT_EQ(r.events[i].object, want[i].object) << i;
-        EXPECT_EQ(r.events[i].value, want[i].value) << i;  // every bit of the float
-        EXPECT_EQ(r.events[i].text, want[i].text) << i;
-    }
+    EXPECT_EQ(std::get<std::int32_t>(r.header.store[2].value), 1);
+    ASSERT_EQ(r.events.size(), events().size());  // the first event is read below
+    expectSameEvents(r.events, events());
     EXPECT_EQ(r.events[0].scene, "GamePlay");
     EXPECT_EQ(r.events[0].levelNo, 3);
     EXPECT_EQ(r.frames, 321u);
     EXPECT_EQ(r.stateHash, 0x50938600b1640231ull);
+}
+
+TEST_F(ReplayFile, EveryKindOfEventIsReadBackExactly) {
+    // A state hash that is nearly all leading zeros.
+    write(header(), everyKind(), 41, 1);
+    app::Replay r;
+    ASSERT_EQ(app::readReplay(file, r), std::nullopt);
+    expectSameEvents(r.events, everyKind());
+    EXPECT_EQ(r.frames, 41u);
+    EXPECT_EQ(r.stateHash, 1u);
+}
+
+TEST_F(ReplayFile, ARunWithoutStoreOrEventsIsReadBack) {
+    app::ReplayHeader h = header();
+    h.store.clear();
+    // Neither number is what a fresh Replay holds, so both must come from the file.
+    write(h, {}, 7, 0xffffffffffffffffull);
+    app::Replay r;
+    ASSERT_EQ(app::readReplay(file, r), std::nullopt);
+    EXPECT_EQ(r.header.truckIndex, 2);
+    EXPECT_TRUE(r.header.store.empty());
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.frames, 7u);
+    EXPECT_EQ(r.stateHash, 0xffffffffffffffffull);
 }
 
 TEST_F(ReplayFile, ABrokenFileIsRefusedWhereItBreaks) {
@@ -156,6 +239,9 @@
         {"cut after a whole line, its end missing",
          [&](const std::string& t) { return t.substr(0, lineStart(t, 100)); },
          "run.replay:99: the file is cut short"},
+        {"cut after the first block, whose check is sound",
+         [&](const std::string& t) { return t.substr(0, lineStart(t, 66)); },
+         "run.replay:65: the file is cut short"},
         {"a digit changed in the second block",
          [&](std::string t) {
              const std::size_t at = lineStart(t, 80);
@@ -165,6 +251,14 @@
              return t;
          },
          "run.replay:([0-9]+): the file is damaged in lines 66 to \\1 "},
+        {"a digit changed in the check of the first block",
+         [&](std::string t) {
+             // The last digit of line 65: the newline stands between it and line 66.
+             char& digit = t[lineStart(t, 66) - 2];
+             digit = digit == '0' ? '1' : '0';
+             return t;
+         },
+         "run.replay:65: the file is damaged in lines 1 to 65 "},
         {"a line lost",
          [&](std::string t) {
              const std::size_t at = lineStart(t, 20);
@@ -192,6 +286,37 @@
     }
 }
 
+// The cases above pin the messages at chosen places; the next two tests go through the whole file
+// and ask only that it is refused by name.
+TEST_F(ReplayFile, ACutAfterAnyLineBeforeTheEndIsRefused) {
+    write();
+    const std::string good = text();
+    // The newline just before the end line: the last cut keeps everything up to it.
+    const std::size_t last = good.rfind("\nend ");
+    ASSERT_NE(last, std::string::npos);
+    int line = 0;
+    for (std::size_t at = 0; at <= last;) {
+        at = good.find('\n', at) + 1;
+        rewrite(good.substr(0, at));
+        expectRefused("cut after line " + std::to_string(++line));
+    }
+    EXPECT_GT(line, 100);  // the inputs alone are 100 lines, and the load is one more
+}
+
+TEST_F(ReplayFile, DamageOnAnyLineIsRefused) {
+    write();
+    const std::string good = text();
+    int line = 0;
+    for (std::size_t at = good.find('\n'); at != std::string::npos; at = good.find('\n', at + 1)) {
+        std::string t = good;
+        // The last character of the line, replaced by one that differs from it.
+        t[at - 1] = t[at - 1] == '0' ? '1' : '0';
+        rewrite(t);
+        expectRefused("damage on line " + std::to_string(++line));
+    }
+    EXPECT_GT(line, 100);
+}
+
 // Equal version and content give no message. The other two calls change one of them at a time, so
 // each message is checked on its own.
 TEST(ReplayMismatch, NamesBothVersionsOrBothContents) {
